The character code golden test is awkward to extend. When a case has no tekst.txt yet, or its text field differs from that file, the test stops before the document is written. The author then never learns what ud.txt would hold, and has to work it out by hand.

I want an opt-in environment variable, TAGLUND_TEGN_UD, naming a folder where a case that reaches its results leaves its actual tekst.txt and ud.txt in a subfolder with the case's name, even if it then fails. Expected files must never be overwritten this way, and every present check must stay.

The test builds `tekst` from the set and the box's values, reads tekst.txt, and runs `QVERIFY(!forventetTekst.isNull())` and `QCOMPARE(tekst, forventetTekst)` at once. Only after those two checks does it set up the `QTextDocument`, call `skrivTegn` and form `ud` with the caret mark. Both macros return from the function on failure, so a problem with the text field means that the document after the write is never produced. ud.txt has the same weakness at the end: if the file is missing, the `QVERIFY` on `expected` fails and names an expression, not the text that the case gave.

Take a new case folder called ny, where the text field becomes `&#945;` and ind.txt is `a|b`, and neither expected file exists yet. Today the run fails on the null check of `forventetTekst`, and the author sees neither value. With TAGLUND_TEGN_UD set to a scratch folder, the same run leaves ny/tekst.txt holding `&#945;` and ny/ud.txt holding `a&#945;|b`, because `skrivTegn` is declared to write in place of the selection with the caret after the text. The case then still fails on the same null check, as it should until someone has supplied the expected files.

For one run to give both files, the text field comparison has to wait until `ud` exists. I therefore keep the two checks on `forventetTekst` exactly as they are, but place them after the document write and ahead of the checks on `expected`. A case in which both results are wrong still reports the text field first. The only difference without the variable is that a wrong text now also goes through `skrivTegn` before the case fails, and that touches nothing but a scratch document.

I considered having the variable rewrite the golden files in place, which is a common habit with such tests. I reject it here because the expected files are read back later in the same function: a result written over them would be compared with itself and pass. A separate folder keeps accepting a result as a deliberate step, and the header comment says that the files are to be read before they are copied.

Someone could still point the variable at the golden folder itself, and then the target subfolder would be the case folder. The helper compares the canonical paths of the two folders before it opens anything, so a relative path or a symbolic link to the same folder is recognised as well. If they match, it returns false and the case fails with a message that names the variable. A folder that cannot be created, or a file that cannot be written in full, fails the case the same way, because an author who asked for the files should not be left with a missing or partial one.

The results are written as UTF-8 with plain line feeds. `ud` already has its CR LF pairs turned into LF, and `caseFile` does the same to whatever it reads, so a result can be copied into the case folder as it stands and compare equal, also if a checkout later changes its line endings. An empty text gives an empty file, which `caseFile` already treats as an empty text, not a missing one.

Some cases leave nothing. A case that fails earlier, for example because the chosen entry gives a null text, has no result worth keeping. A file from a previous run may then still lie in the folder, so it is sensible to start with an empty one. When the variable is unset or empty, the helper returns true before it touches the disk, so ordinary runs write no files.

There is no new golden case to add for this, since the option changes where results go and not what is expected. It should be checked by hand with three runs: one without the variable, one with a scratch folder and a case that lacks its expected files, and one with the golden folder itself. The last must fail and leave the golden files as they were.

@@ -5,6 +5,12 @@
 // user edited it), the document before (ind.txt), the text field after the
 // choice or the edit (tekst.txt) and the document after (ud.txt); "|" marks
 // the caret, "[...]" a selection.
+//
+// To start a new case or look into a failing one, set the environment
+// variable TAGLUND_TEGN_UD to a scratch folder: a case then leaves the text
+// field and the document it gave there, as <case>/tekst.txt and
+// <case>/ud.txt, before they are compared. Read them before copying them
+// into the case's folder; the golden folder itself is refused.
 #include "core/text/doctext.h"
 #include "generators/tegnkoder.h"
 #include "html/infotag.h"
@@ -27,6 +33,28 @@
     // An empty file is an empty text, not a missing one.
     QString text = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+const char kGemFejl[] = "TAGLUND_TEGN_UD is the golden folder itself or cannot be written to";
+
+// Leaves a result of the case in `folder` below the folder TAGLUND_TEGN_UD
+// names; without the variable nothing is written. False when the file cannot
+// be written, or would replace the expected one it is to be compared with.
+bool gemResultat(const QString &folder, const QString &name, const QString &text)
+{
+    const QString rod = qEnvironmentVariable("TAGLUND_TEGN_UD");
+    if (rod.isEmpty())
+        return true;
+    const QDir maal(QDir(rod).filePath(QDir(folder).dirName()));
+    if (!QDir().mkpath(maal.path()))
+        return false;
+    if (maal.canonicalPath() == QDir(folder).canonicalPath())
+        return false;
+    QFile f(maal.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -58,9 +86,7 @@
         QVERIFY(!tekst.isNull());
         if (f.contains(QStringLiteral("rettet")))
             tekst = f.value(QStringLiteral("rettet"));
-        const QString forventetTekst = caseFile(folder, QStringLiteral("tekst.txt"));
-        QVERIFY(!forventetTekst.isNull());
-        QCOMPARE(tekst, forventetTekst);
+        QVERIFY2(gemResultat(folder, QStringLiteral("tekst.txt"), tekst), kGemFejl);
 
         QTextDocument doc;
         TDocText text(&doc);
@@ -73,6 +99,12 @@
         skrivTegn(writer, tekst, f.value(QStringLiteral("nylinje")) == u"1");
         QString ud = text.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         ud.insert(text.SelStart(), u'|');
+        QVERIFY2(gemResultat(folder, QStringLiteral("ud.txt"), ud), kGemFejl);
+
+        // Compared only now, so that a wrong text field still leaves both results.
+        const QString forventetTekst = caseFile(folder, QStringLiteral("tekst.txt"));
+        QVERIFY(!forventetTekst.isNull());
+        QCOMPARE(tekst, forventetTekst);
         const QString expected = caseFile(folder, QStringLiteral("ud.txt"));
         QVERIFY(!expected.isNull());
         QCOMPARE(ud, expected);
